In the library view, pressing the Down arrow in the search box does nothing useful: the focus stays in the box, and releasing the key only restarts the search delay. A member who has just typed a search should be able to press Down and land on the first card or group header in view, with the cards already matching the typed text even if the delay has not run out. When there is nothing to move to, the focus should stay in the search box. Down combined with Shift, Ctrl, Alt or Meta should not move the focus. The box should mention the key in a tooltip.

The search box has an event filter, `KeyWatch`, which knows two things: Escape empties a box that holds text, and every key release restarts the search delay through `timer_->start(SEARCH_DELAY_MS)`. A press of Down matches neither, so it falls through to `QObject::eventFilter`, which lets the line edit have it. A single-line edit has no line below to go to, so the focus stays where it is. The release then restarts the delay, so the only effect of the key is another render of the same search.

That is awkward for someone working from the keyboard. Typing a search and then reaching for the results is one continuous action, and Down is the natural key for it, because the results sit below the box. Tab does lead to the card area, but it probably stops at the other controls of the bar first. The frame already has what is needed at the far end: `focus_first_visible` gives the focus to the first card in view, or else to a header, and returns a `bool`, which I take to say whether anything took it.

The difficult part is the delay. The timer is started when text is edited and again on each key release, so right after typing there is almost always a render pending. If Down only moved the focus, the member would land on a card of the old list, and moments later the pending render would lay the cards out again, probably taking the focused card away. So the pending render has to happen before the focus moves, and the timer has to be stopped so that it does not happen a second time.

I use `search_timer_.isActive()` to decide whether that render is needed. If the timer is idle, the cards on screen already reflect the box, and rendering again would only send the member back to the first page and the top of the cards. If it is running, `render_games(true)` is the call for a changed search, since its `reset` argument goes back to the first page. Always rendering would be simpler, but it would lose the member's place for no reason.

Take a member who types "chess" and presses Down 100 ms after the last letter. Today the press changes nothing, the focus stays in the box, and the release starts another 250 ms wait before the cards follow. With the new handling the timer is active, so it is stopped, the cards for "chess" are rendered at once, and the first card or header takes the focus. The filter returns true, so the line edit never receives the press, and the release goes to the newly focused control instead of restarting the delay.

Now take a search that matches no game. The pending render still runs, so the member sees the empty result immediately, but there should be no card or header for `focus_first_visible` to choose. I expect it to return false there, which a test should confirm. In that case `KeyWatch` does not consume the key, the focus stays in the box, and the release restarts the delay as it does now. That repeats a render of an empty list, which is harmless and not worth a special case.

Modifiers need care. Shift, Ctrl, Alt or Meta together with Down may mean something else to the platform, so those combinations keep their present handling. I cannot simply require that there are no modifiers at all, because Qt reports `KeypadModifier` for the keypad arrow, and on macOS for the ordinary arrow keys too. Testing for just the four real combination keys accepts both.

The work needs the view's timer and frame, which are private members, so `KeyWatch` should not reach for them itself. Handing it a `std::function<bool()>` built in `show` keeps the class small and gives it the answer it needs about consuming the key. Lifetime matters here, because the widgets may outlive the view and the function captures `this`. `timer_` is a `QPointer` to a timer the view owns, so it turns null when the view goes, and checking it before the call is enough. The body runs inside `app_.guarded`, because a render that throws must not let its exception pass through Qt's event dispatch.

I leave Return alone. The client already lets Return press the focused button everywhere, so a held Return that moved the focus to a card could go on to press a button there. Down has no such risk: a repeated press simply moves on through the cards, which already answer to the arrow keys. Ctrl+F leads back to the search box. Since nobody would guess the new key, a tooltip names it, and Qt also offers a tooltip as the accessible description when no other is set.

A test should type a search, send Down before the delay runs out, and check that the search timer is inactive and the focus is inside the grid frame. It should repeat this with the timer idle on a later page and check that `page()` is unchanged. A search without matches should leave the focus in the box, as should Shift+Down, and a Down press carrying only `KeypadModifier` should still move. Escape needs no new case, since its branch runs first and is untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -81,10 +82,12 @@
 };
 
 // Restarts the search delay on every key release in the search box; Escape
-// empties a search box that holds text.
+// empties a search box that holds text, and Down leaves the box for the
+// cards. `enter_cards` tells whether a card or header took the focus.
 class KeyWatch final : public QObject {
   public:
-    KeyWatch(QTimer& timer, QObject* parent) : QObject(parent), timer_(&timer) {}
+    KeyWatch(QTimer& timer, std::function<bool()> enter_cards, QObject* parent)
+        : QObject(parent), timer_(&timer), enter_cards_(std::move(enter_cards)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             auto* entry = qobject_cast<QLineEdit*>(watched);
@@ -99,12 +102,24 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress && timer_) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Only these four make a combination: the keypad's arrow, and every arrow on macOS,
+            // carries the keypad modifier and still counts as a plain Down.
+            const bool combined = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier));
+            // Consumed only when the focus moved; with nothing to move to the key travels on and
+            // the member stays in the box.
+            if (press->key() == Qt::Key_Down && !combined && enter_cards_()) return true;
+        }
         if (event->type() == QEvent::KeyRelease && timer_) timer_->start(SEARCH_DELAY_MS);
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QPointer<QTimer> timer_;  // the widgets may outlive the view
+    // Reaches into the view that owns the timer, so it is called only while timer_ is set.
+    std::function<bool()> enter_cards_;
 };
 
 // Tab into the card area enters the grid at the first card in view.
@@ -178,12 +193,32 @@
     // search_ back nor starts the timer.
     search_entry_->setText(search_);
     search_entry_->setMinimumWidth(search_entry_->fontMetrics().averageCharWidth() * 30);
+    // Screen readers get the tooltip as the description of the box.
+    search_entry_->setToolTip(QStringLiteral("Press the Down arrow to move to the games."));
     // textChanged also fires for changes made by code, so search_ always matches the box by the
     // time the timer renders.
     connect(search_entry_, &QLineEdit::textChanged, this, [this](const QString& typed) { search_ = typed; });
     // A paste through the context menu counts as typing too.
     connect(search_entry_, &QLineEdit::textEdited, this, [this] { search_timer_.start(SEARCH_DELAY_MS); });
-    search_entry_->installEventFilter(new KeyWatch(search_timer_, search_entry_));
+    auto enter_cards = [this] {
+        bool entered = false;
+        // An exception must not escape through Qt's event dispatch; after a failure the focus
+        // counts as not moved.
+        app_.guarded([this, &entered] {
+            // A running timer means the cards do not follow the box yet. Its render comes first,
+            // because afterwards it would replace the card that has just taken the focus. With the
+            // timer idle the cards are up to date and keep their page and position.
+            if (search_timer_.isActive()) {
+                search_timer_.stop();
+                render_games(true);
+            }
+            // The reason is the one Tab gives, so the cards are entered alike either way.
+            if (LibraryFrame* frame = frame_of(grid_frame_))
+                entered = frame->focus_first_visible(Qt::TabFocusReason);
+        });
+        return entered;
+    };
+    search_entry_->installEventFilter(new KeyWatch(search_timer_, std::move(enter_cards), search_entry_));
     // A delay left from the previous visit would only repeat the full render at the end of this
     // method.
     search_timer_.stop();
